A child's tab order is applied at once, against the siblings that exist at that moment. A number past the end is cut down and forgotten, so when children arrive or are numbered from high to low, they end up in the wrong tab order. Children numbered 2, 1, 0 in that sequence should be visited 0, 1, 2. A number that is out of reach should keep counting as siblings arrive, even if newcomers then go in front of that child, and it should lapse when the child loses its parent. A child arriving with a tab order should be announced once, not twice.

The fault is in SetTabOrder. It takes the control out of the parent's tabList_, clamps the requested order to the size of what is left, and inserts the control there. The clamp itself is right, because a vector has no place 2 while it holds one element. What is wrong is that the requested number is gone afterwards. Nothing records that the control wanted a higher place than it got.

That matters because children come one at a time. A layout nests each control in its parent and sets properties such as TabOrder by name, so a number is probably often applied while later siblings do not exist yet. Code that creates controls by hand has the same problem.

Take three children A, B and C with tab orders 2, 1 and 0, each inserted and then numbered. Under the present lines A is alone, so 2 is clamped to 0 and the list is A. B is appended and asks for 1, which is the place it already has, so the list is A, B. C is appended and asks for 0, which gives C, A, B. A ends at 1 and B at 2, the reverse of what they asked for.

InsertControl has the same weakness for a number set before the control had a parent. It clears pendingTabOrder_ and calls SetTabOrder, which clamps against the siblings present and forgets. That path also ends in ChildChanged twice: once inside SetTabOrder and once at the end of InsertControl. So one arrival notifies twice, and it may realign twice as well.

The member I need already exists. pendingTabOrder_ holds an order that waits for a parent, and I can let it also hold an order that waits for enough siblings. A negative value still means that nothing waits. The header therefore keeps its layout, and TabOrder on a control with a parent still searches the list, so it reports the place actually held and not the place wanted.

The placing has to treat all waiting children together. I considered putting a control exactly where it asks whenever the number is in range, and moving only the out-of-range ones later. That breaks for longer descending sequences. With orders 5, 4, 3, 2, 1, 0, the child with order 2 would fit into a list of four and count as settled, although the only siblings in front of it would be ones that belong behind it. The child with order 1 would then land behind it for good.

So SettleTabList takes every waiting child out of the list, sorts them by the number they want, and puts them back in ascending order at the nearest valid place. A child stops waiting only when it gets the place it asked for, or a later one because of a tie. Children that do not wait keep their relative order. Sorting the whole list by stored numbers would be the other obvious design, but it would need a number for every child, including those that never asked for one.

Here is the same A, B, C sequence under the new lines. A gets place 0 and keeps waiting for 2. When B arrives, A moves behind it. When B asks for 1, both wait: B is placed at 0 and A at 1, and neither is satisfied. When C arrives it is the only child that does not wait, so B goes to 1 and A to 2, and both stop waiting. C then asks for 0 and already has it. The result is C, B, A, which matches the numbers.

Equal numbers need care. SetTabOrder first rotates the control behind its siblings, and the sort is stable, so of two waiting children with the same number the one that asked last comes last. The variable next keeps the second of them from being inserted in front of the first once the list is long enough. When the number belongs to a sibling that no longer waits, the newcomer takes the place and pushes that sibling back, as it does today.

Single calls keep their result while no sibling is waiting. Among three siblings, order 7 still gives place 2, and order 1 still gives place 1. A negative order still means last at the moment of the call, so I skip SettleTabList in that case. Otherwise a waiting sibling would be moved behind the control that has just been sent to the end.

Two differences are visible to callers, and both follow from the goal. A control given order 7 among three siblings stays behind a child inserted later, where today the newcomer would be last. Also, if one of the three waits for 7 and another is then given 2, the second gets place 1, because the first asked for more. The known calls to SetTabOrder in the tests pass 0, and 0 is always within reach, so those calls still put the control first.

A waiting number must not outlive the parent it was meant for. Without a parent TabOrder returns pendingTabOrder_, and the header promises -1 when no order has been set since. RemoveControl therefore resets it when it takes the control off tabList_. The destructor does the same for the remaining children, because it clears their parent_ directly and does not go through RemoveControl. Without these resets a child could carry an old number into its next parent.

InsertControl no longer needs to call SetTabOrder. It appends the child, settles the list once, and reaches ChildChanged a single time with the list in its final state. The child is complete in both lists when the backend hears of it, so a renderer that rebuilds its tab chain on TControlChange::Children needs only that one notice. On the memory side, the list never grows past the length it had before the waiting children were taken out, so putting them back does not reallocate.

Tests should pin the descending case with three children and with six, numbering each one both before and after it gets its parent. They should also check that order 7 among three reports 2 and stays last after another insertion, and that two equal out-of-reach numbers keep their sequence as siblings arrive. A child taken out of its parent while it waits should report -1. Finally, inserting a child with a preset order should produce one Children notification for the parent.

@@ -1,24 +1,68 @@
 /*
  * Manages a control's children in two lists: controls_ keeps insertion order and drives alignment,
- * while tabList_ holds the windowed children in tab order. Inserting, removing or reordering a
- * child ends in ChildChanged, which realigns and notifies. Focus requests go to the focus manager
+ * while tabList_ holds the windowed children in tab order. A tab order past the end of that list
+ * waits in the child's pendingTabOrder_ until enough siblings have arrived. Inserting, removing or
+ * reordering a child ends in ChildChanged, which realigns and notifies. Focus requests go to the focus manager
  * of the form that ParentForm finds. Keys reach the event handler first, then the overridable
  * handling.
  */
 #include "TWinControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "ComponentName.h"
 #include "TForm.h"
 #include "core/Exceptions.h"
 #include "core/TClassInfoBuilder.h"
 
+namespace {
+
+// The member of a child that holds the tab order it still waits for; negative when it waits for
+// none. The member is private, so the member functions below pass it in.
+using TPendingTabOrder = int TWinControl::*;
+
+// Puts every waiting child as near to its wanted tab order as the length of the list allows. The
+// children that do not wait keep their order among themselves.
+//
+// All waiting children are placed together, because one of them may hold a place only for lack of
+// siblings. With orders 2 and 1 waiting and one other child X, the result is X, 1, 2, whichever of
+// the two was there first.
+void SettleTabList(std::vector<TWinControl*>& list, TPendingTabOrder pending) {
+    auto waits = [pending](const TWinControl* child) { return child->*pending >= 0; };
+    std::vector<TWinControl*> waiting;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(waiting), waits);
+    if (waiting.empty()) return;
+    list.erase(std::remove_if(list.begin(), list.end(), waits), list.end());
+
+    // Stable, so children that want the same place keep the order they had in the list.
+    std::stable_sort(waiting.begin(), waiting.end(), [pending](const TWinControl* a, const TWinControl* b) {
+        return a->*pending < b->*pending;
+    });
+
+    // The first place behind the child placed last: an equal order must not slip in front of it.
+    std::size_t next = 0;
+    for (TWinControl* child : waiting) {
+        const auto wanted = static_cast<std::size_t>(child->*pending);
+        const std::size_t at = std::clamp(wanted, next, list.size());
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), child);
+        next = at + 1;
+        // A child that was cut short goes on waiting for the siblings still to come.
+        if (at >= wanted) child->*pending = -1;
+    }
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
     // Leave the parent first, while the children still tell where the focus is.
     SetParent(nullptr);
+    // A tab order still waiting was meant for this parent, so the next one must not apply it.
+    for (TWinControl* child : tabList_) child->pendingTabOrder_ = -1;
     // The children belong to their owner, which may destroy them later.
     for (TControl* child : controls_) child->parent_ = nullptr;
 }
@@ -33,21 +77,21 @@
     // Without a parent there is no list to search, so the order waiting for InsertControl is
     // returned.
     if (!Parent()) return pendingTabOrder_;
+    // With a parent the place held now counts, even while the control waits for a higher one.
     const auto& list = Parent()->tabList_;
     return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
 void TWinControl::SetTabOrder(int tabOrder) {
-    if (!Parent()) {
-        pendingTabOrder_ = tabOrder;
-        return;
-    }
+    pendingTabOrder_ = tabOrder;
+    if (!Parent()) return;
     auto& list = Parent()->tabList_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // The control is already out of the list here, so its size is the last valid place: among
-    // three siblings, order 7 is clamped to 2. A negative order also means last.
-    std::size_t at = std::clamp<std::size_t>(tabOrder < 0 ? list.size() : tabOrder, 0, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
+    // Moves behind all siblings first. A negative order means last, so that is its final place; for
+    // any other order it puts the control behind a sibling that waits for the same one.
+    auto self = std::find(list.begin(), list.end(), this);
+    std::rotate(self, self + 1, list.end());
+    // Among three siblings, order 7 gives place 2, and the 7 goes on waiting for more siblings.
+    if (tabOrder >= 0) SettleTabList(list, &TWinControl::pendingTabOrder_);
     Parent()->ChildChanged(*this, TControlChange::Children);
 }
 
@@ -147,13 +191,9 @@
     controls_.push_back(&control);
     if (auto* win = dynamic_cast<TWinControl*>(&control)) {
         tabList_.push_back(win);
-        if (win->pendingTabOrder_ >= 0) {
-            // Clears the pending order before applying it, so it is used once. The control's
-            // parent must already be set, or SetTabOrder would merely store the order again.
-            int order = win->pendingTabOrder_;
-            win->pendingTabOrder_ = -1;
-            win->SetTabOrder(order);
-        }
+        // Applies an order set before the control had a parent. The longer list may also let
+        // siblings that wait for a higher place move up to it.
+        SettleTabList(tabList_, &TWinControl::pendingTabOrder_);
     }
     ChildChanged(control, TControlChange::Children);
 }
@@ -163,7 +203,12 @@
     if (TForm* form = ParentForm()) form->FocusManager().ControlRemoved(control);
     controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
     // Compares addresses only, so a control that is not a TWinControl simply matches nothing.
-    tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), &control), tabList_.end());
+    auto at = std::find(tabList_.begin(), tabList_.end(), &control);
+    if (at != tabList_.end()) {
+        // An order still waiting was meant for this list; another parent must not apply it.
+        (*at)->pendingTabOrder_ = -1;
+        tabList_.erase(at);
+    }
     ChildChanged(control, TControlChange::Children);
 }
 
